The commands that put a collection table's quoted name into their text cannot be used with an empty namespace. They write `""` in front of the table name, and PostgreSQL has no schema of that name, so the table statistics, estimated statistics, commit time and table size commands always fail when they run.

An empty namespace should mean that the table is addressed by its own name and found through the session's `search_path`. Within one command, the size functions and the row count must address the same table. The text for a non-empty namespace must stay exactly as it is.

The four builders that address a collection table take `ns` and `table` and quote both unconditionally. `qualifiedInLiteral` joins `QuoteIdentifier(ns)`, a dot and `QuoteIdentifier(table)`, then doubles the single quotes for use inside a string literal. After `FROM`, the format strings join the two quoted identifiers with a dot of their own. Nothing on either path looks at whether `ns` has any content.

With an empty `ns`, `QuoteIdentifier` gives a pair of double quotes with nothing between them. `NewSelectTableStats("", "abc")` therefore produces `SELECT pg_table_size('""."abc"'), pg_indexes_size('""."abc"'), count(*) FROM ""."abc"`. PostgreSQL rejects a zero-length delimited identifier after `FROM`, so this statement can never succeed, whatever tables exist.

The literal form is no better. `NewTableSizeCheck("", "abc")` has no `FROM` and gives `SELECT pg_relation_size('""."abc"')`. The server reads that literal as a relation name in a schema with an empty name, and no such schema can be created. The builder returns a command that looks normal, and the failure appears only when the caller runs it.

SQL already has a way to write a table without a namespace, which is the unqualified name. The server then resolves the name through the session's `search_path`. That is the natural meaning for an empty `ns`, and it works in both positions: after `FROM`, and inside a literal that is converted to `regclass`. So the qualifier and its dot have to disappear together when `ns` is empty.

I considered refusing an empty namespace inside the builders. They return an `sqlx::Command` and have no channel for a failure, so a refusal would mean throwing or returning a command that callers must inspect. Either choice changes how the builders are used, and the caller would gain only an earlier failure. Substituting a fixed schema such as `public` is worse, because it would ignore the `search_path` that the session has chosen.

The important point is that the two forms must agree. `NewSelectEstimatedTableStats` uses the literal for the size functions and for the `regclass` cast, and uses the identifiers in the fallback count. If only one of them dropped the empty qualifier, the statement would still fail. If the rule were written separately in each builder, a later change could make them drift apart. I therefore want one place that decides the name and derives the literal from it.

A small struct, `TableRef`, fits that need. It holds `name`, the text after `FROM`, and `literal`, the same text with its single quotes doubled. The function `refTo` fills both, and it replaces `qualifiedInLiteral` completely. The format strings then take one finished name where they now take two identifiers and supply the dot themselves. Keeping `qualifiedInLiteral` and adding a second helper would also work, but the statistics builders would then construct the same quoted name twice.

The order of the two escaping steps must not change. Identifier quoting comes first, and the doubling of single quotes comes second, because the server undoes them in the reverse order. For the table `it's` with an empty namespace, `name` is `"it's"` and `literal` is `"it''s"`. With the namespace `tenant`, the literal is `"tenant"."it''s"`, exactly as today.

With the new behaviour, `NewSelectTableStats("", "abc")` gives `SELECT pg_table_size('"abc"'), pg_indexes_size('"abc"'), count(*) FROM "abc"`. `NewTableSizeCheck("", "abc")` gives `SELECT pg_relation_size('"abc"')`. In the commit time command, the middle of the text becomes `FROM "abc" ORDER BY modified_ts`. The name keeps its double quotes in each case, so a mixed-case table name is still not folded to lower case.

For a non-empty namespace the text must stay identical byte for byte. `NewSelectTableStats("tenant", "abc")` still ends in `FROM "tenant"."abc"`, because the dot that leaves the format string is now appended in `refTo`. The callers in the statistics code pass `kTenantNamespace`, which is probably never empty, so they should get the commands they get now. The parameter lists of the builders do not change either.

Only a namespace of length zero gets the new meaning. A single space is a legal, if odd, schema name once it is quoted, so I do not trim or otherwise interpret it. An empty `table` is a different matter: there is no name left to resolve, so it is still written as `""` and the server still refuses it. Inventing a meaning for it would only hide a mistake in the caller.

There is one trade-off. A caller that passes an empty namespace by accident gets an error today, and would afterwards get the figures of whichever table `search_path` finds first. I accept this because the unqualified form is ordinary SQL and the result is consistent within the statement. If no schema on the path has the table, the server still reports a missing relation. The comment at the top of the file should state the rule, since the outcome depends on the session that runs the command.

Some nearby comments need attention too. The one above `NewSelectTableStats` describes arguments 2 and 3 as the identifiers for `FROM`, which stops being true once there is a single name argument. The comment on the estimated statistics explains why a missing table is an error. It should add that the cast and the fallback count resolve an unqualified name in the same way.

A test should compare the complete `Query` of each of the four builders for an empty namespace and the table `abc`, so that a stray dot or an empty pair of quotes cannot return. A second case with the table `it's` should check that the quote is doubled in the literal and left single after `FROM`. The same builders with `tenant` should keep their present texts. Against a live server, it would be useful to create a table in a schema on `search_path` and check that the qualified and unqualified statistics agree.

@@ -3,8 +3,10 @@
  * and list collections by name prefix. Builders that address a table put its quoted name into the
  * text, since a table name cannot be a bound parameter, while those that work on "collections"
  * rows bind their values as $1, $2 and so on. Nothing is executed here: the caller runs the
- * returned command. Table names take two forms, a plain quoted identifier after FROM and the same
- * text escaped again inside a string literal for the size functions.
+ * returned command. Table names take two forms, the quoted name after FROM and the same text escaped
+ * again inside a string literal for the size functions. Both carry the namespace in front, unless it
+ * is empty: then both hold the table's own name alone, and the server looks the table up through the
+ * search_path of the session that runs the command.
  */
 #include "ambry/catalog/metadata_commands.h"
 
@@ -32,15 +34,32 @@
 
 namespace {
 
-// "ns"."table" as the body of a string literal: the quoted name with its
-// single quotes doubled, so no name can end the literal.
-std::string qualifiedInLiteral(std::string_view ns, std::string_view table) {
+// A table in the two forms in which statements write it. The literal is always made from the name,
+// so a statement that uses both cannot measure one table and count the rows of another.
+struct TableRef {
+  // For use after FROM: "ns"."table", or "table" when the namespace is empty.
+  std::string name;
+  // The body of a string literal: the name with its single quotes doubled, so no name can end the
+  // literal.
+  std::string literal;
+};
+
+TableRef refTo(std::string_view ns, std::string_view table) {
+  TableRef ref;
+  // PostgreSQL has no zero-length identifiers, so a "" in front of the table could never be
+  // resolved. Without a namespace the dot goes too, which leaves an unqualified name. An empty
+  // table is still written as "" and refused by the server: there is nothing to look up.
+  if (!ns.empty()) {
+    AppendQuotedIdentifier(ref.name, ns);
+    ref.name += '.';
+  }
+  AppendQuotedIdentifier(ref.name, table);
   // Identifier quoting comes first and literal escaping second, because the server undoes them in
-  // the reverse order. For tenant and it's the result is "tenant"."it''s"; the literal parser
-  // turns that into "tenant"."it's", which is then read as a relation name.
-  std::string out;
-  AppendSingleQuotesDoubled(out, QuoteIdentifier(ns) + "." + QuoteIdentifier(table));
-  return out;
+  // the reverse order. For tenant and it's the literal is "tenant"."it''s"; the literal parser
+  // turns that into "tenant"."it's", which is then read as a relation name. With an empty
+  // namespace the literal is "it''s" and the relation name "it's".
+  AppendSingleQuotesDoubled(ref.literal, ref.name);
+  return ref;
 }
 
 // The leading space matters because this is appended straight after a select list. It takes up $1
@@ -49,19 +68,22 @@
 
 }  // namespace
 
-// Argument 1 is the literal form and is used twice; arguments 2 and 3 are the identifiers for
-// FROM. The count is exact, so its cost grows with the table.
+// Argument 1 is the literal form and is used twice; argument 2 is the name for FROM, with its
+// namespace if there is one. The count is exact, so its cost grows with the table.
 sqlx::Command NewSelectTableStats(std::string_view ns, std::string_view table) {
+  const TableRef ref = refTo(ns, table);
   return sqlx::NewCommand(
       "selectTableStats",
-      Sprintf("SELECT pg_table_size('%[1]s'), pg_indexes_size('%[1]s'), count(*) FROM %[2]s.%[3]s",
-              qualifiedInLiteral(ns, table), QuoteIdentifier(ns), QuoteIdentifier(table)));
+      Sprintf("SELECT pg_table_size('%[1]s'), pg_indexes_size('%[1]s'), count(*) FROM %[2]s", ref.literal, ref.name));
 }
 
 // PostgreSQL keeps reltuples at -1 for a table that was never vacuumed or analyzed, so 1234 is
 // returned as it is, while -1 falls to the ELSE arm and its full count. The regclass cast makes a
-// missing table an error, not an empty result.
+// missing table an error, not an empty result. With an empty namespace the cast and the FROM of the
+// full count both resolve the name through search_path, so they arrive at the same table, and a
+// table that no schema on the path has is an error as well.
 sqlx::Command NewSelectEstimatedTableStats(std::string_view ns, std::string_view table) {
+  const TableRef ref = refTo(ns, table);
   return sqlx::NewCommand("selectEstimatedTableStats",
                           Sprintf("SELECT\n"
                                   "\tpg_table_size('%[1]s'),\n"
@@ -69,11 +91,11 @@
                                   "\tCASE\n"
                                   "\t\tWHEN c.reltuples >= 0\n"
                                   "\t\tTHEN round(c.reltuples)::bigint\n"
-                                  "\t\tELSE (SELECT count(*) FROM %[2]s.%[3]s)\n"
+                                  "\t\tELSE (SELECT count(*) FROM %[2]s)\n"
                                   "\tEND\n"
                                   "FROM pg_class AS c\n"
                                   "WHERE c.oid = '%[1]s'::regclass",
-                                  qualifiedInLiteral(ns, table), QuoteIdentifier(ns), QuoteIdentifier(table)));
+                                  ref.literal, ref.name));
 }
 
 // xmin is the transaction that wrote the row version, so the newest commit time over all rows is
@@ -83,15 +105,15 @@
 sqlx::Command NewSelectCommitTime(std::string_view ns, std::string_view table) {
   return sqlx::NewCommand("selectCommitTime",
                           Sprintf("SELECT to_char(pg_xact_commit_timestamp(xmin), 'YYYY/MM/DD HH24:MI:SS.US') AS "
-                                  "modified_ts FROM %[1]s.%[2]s ORDER BY modified_ts DESC NULLS LAST LIMIT 1",
-                                  QuoteIdentifier(ns), QuoteIdentifier(table)));
+                                  "modified_ts FROM %s ORDER BY modified_ts DESC NULLS LAST LIMIT 1",
+                                  refTo(ns, table).name));
 }
 
 // Counts the main data of the table alone, without indexes or TOAST, so it can be smaller than the
 // pg_table_size figure of the statistics commands.
 sqlx::Command NewTableSizeCheck(std::string_view ns, std::string_view table) {
   return sqlx::NewCommand("tableSizeCheck",
-                          Sprintf("SELECT pg_relation_size('%s')", qualifiedInLiteral(ns, table)));
+                          Sprintf("SELECT pg_relation_size('%s')", refTo(ns, table).literal));
 }
 
 sqlx::Command NewSelectLastModifiedTime(std::string_view collection, std::string_view table) {
